The automation runner's tick does not judge its conditions against one state. It takes the state lock again for each automation, so the state can change halfway through a tick. Two automations whose conditions can never be true together may then both start in the same tick. The starting truths recorded for a new deck have the same weakness. The tick also looks conditions up in the shared cache while it holds the state lock.

Each tick should judge all its conditions at one moment, with no cache lookup under the state lock. Which rises count, cooldowns, start order and log texts stay the same.

`AutomationRunner::tick` has two paths. When the deck generation is unset or has moved, it reloads `list`, clears `edges` and stores a first truth for each automation through `state_condition_eval`. Otherwise it walks `list`, evaluates each condition inside its own `hub.state->with` call, compares the result with the stored edge and applies the cooldown. In both paths every automation gets a separate hold of the state lock.

The state lock is therefore released between one automation and the next, and any other writer can change the tree in that gap. A tick is meant to be a sample of the state, but today it is a series of samples taken a little apart. Each answer is right for the instant it was taken, yet the answers together can describe a combination that the state never held.

Here is an example. Say automation A waits for a key to be "a", automation B waits for the same key to be "b", and at the last tick the key was "c", so both edges are false. The key is "a" when A is judged, so A rises. Before B is judged, the key becomes "b", so B rises too. The present loop puts both into `start`, and the task spawns both step runners side by side, although the two conditions exclude each other.

With one hold for the whole pass, the same change falls either before or after the pass. If the pass sees "a", A is true and B is false, so only A starts, and B rises at the next tick if the key is still "b" then. If the pass sees "b", only B starts. Both outcomes match a state that really existed, which is what someone writing two exclusive automations expects.

The second awkwardness is lock nesting. The present loop calls the text form of `condition_eval` with `hub.conditions`, so the cache's lock is taken inside the state lock, and a comment has to warn that the cache must not reach for the state. `ConditionCache` also starts afresh past `kMaxEntries` texts. After that a lookup has to compile again, and here the compilation would happen while everyone else waits for the state.

I want to fix both at once, in two phases. The first phase fetches every compiled condition from the cache, with the state lock free. The second takes the state lock once and evaluates them all with the overload of `condition_eval` that accepts a `CompiledCondition`. The cache hands out shared pointers, so the conditions I collect stay alive even if the cache is emptied between the two phases.

The obvious smaller fix is to move the existing loop inside a single `with` call. That would give one moment, but it would keep the nested locks, and it would also put the edge bookkeeping, the cooldown test and the log line under the state lock. Another option is to keep the compiled conditions beside `list` in the runner. `AutomationRunner` is declared in the header, though, and one cache lookup per automation every 50 ms is cheap, so I see no reason to widen the struct.

The single hold is longer than any one of today's holds, since it covers the whole list. The work inside is only evaluation of bytecode that is already compiled, and the reader admits at most `kAutomationsMax` automations, which is 64. In exchange the lock is taken once per tick instead of once per automation. For an empty list I return before touching the state at all, as today's loops effectively do.

Once the truths arrive as one vector, the two paths of `tick` can share their tail. A reload clears `edges`, and a rise requires an edge from an earlier pass, so a condition judged for the first time can only be recorded and never started. The separate baseline loop and its early return then become unnecessary. The rule that a condition already true when the deck arrives waits until it has been false follows from the cleared map.

Take a deck that arrives with its condition already true. At present the reload tick stores true and returns, and the next tick sees true after true and starts nothing. Under the new code the reload tick finds no edge, stores true and reports no rise, and the next tick again sees true after true. When the condition turns false and then true, both versions start the automation at that last tick.

Cooldowns must keep their order relative to the edges: the truth is stored first, and only then is the cooldown checked. With a cooldown of 1000, a run at 0 and a rise at 600, the edge becomes true at 600 and the start is refused. At 1000 the condition is still true, so there is no new rise and nothing starts. I record the whole pass before looking at any cooldown, which gives the same result because ids in `list` are unique and no automation reads another's edge. `last_run` is still left alone on a reload.

I split the tick into small local functions: one reads the live deck's automations, one judges, one records edges and gives the places that rose, and one answers whether an automation is still cooling down. `tick` then reads as the sequence it performs. The places come back in list order, so the starts and their "became true" lines keep the order they have now. The returned pointers still lead into `list`, so the caller's obligation to finish with them before the next tick does not change.

In `automation_runner` the behaviour stays, but it is worth writing down that the pass is finished before the first step runner is spawned. `tick` returns a complete vector, so a step of the first started automation cannot turn the condition of the second within the same pass. That was already so, and it is part of what makes a pass one moment.

Tests that call `tick` with their own clock pin the sequence: the reload tick is empty, a condition that is already true gives no edge, and a rise during a cooldown is spent. Those should hold unchanged. A new test could let a second thread move one key between "a", "b" and "c" while ticks run, and require that two automations waiting for "a" and "b" never come back from the same tick. The present code can fail that check only when the timing is unlucky, while the new code cannot fail it under any timing.

@@ -1,8 +1,9 @@
 /*
  * Turns the deck's automation entries into checked condition-and-steps records and starts their
  * steps when a condition rises. Reading gives each entry that isn't switched off one of two ends:
- * a runnable record, or a logged problem. The runner's tick compares each condition with its truth
- * at the tick before and returns the automations to start; the task spawns a step runner for each.
+ * a runnable record, or a logged problem. The runner's tick judges all conditions at one moment,
+ * compares each with its truth at the tick before and returns the automations to start; the task
+ * spawns a step runner for each.
  * Between ticks the task sleeps on a timer, or on the new-deck signal while there is nothing to
  * watch.
  */
@@ -134,37 +135,83 @@
     return out;
 }
 
+namespace {
+
+// The automations of the live deck that may run; none while there is no deck.
+std::vector<Automation> automations_live(IntegrationHub& hub) {
+    auto deck = live_deck_snapshot(hub);
+    if (!deck) return {};
+    return automations_read(*deck, hub.conditions).list;
+}
+
+// The truth of every listed condition at one moment, in list order. All are judged under a single
+// hold of the state lock, so conditions that exclude each other are never both true in one pass.
+std::vector<bool> conditions_judge(IntegrationHub& hub, const std::vector<Automation>& list) {
+    if (list.empty()) return {};
+    // Fetched before the state lock is taken: a text the cache has dropped is compiled again here,
+    // while others can still use the state, and the two locks never nest. The shared pointers keep
+    // the conditions alive should the cache start afresh before they are judged.
+    std::vector<std::shared_ptr<const CompiledCondition>> compiled;
+    compiled.reserve(list.size());
+    for (const Automation& a : list) compiled.push_back(hub.conditions.get(a.when));
+    // The hold covers evaluation alone, of at most kAutomationsMax conditions.
+    return hub.state->with([&](StateTree& tree) {
+        std::vector<bool> truths;
+        truths.reserve(compiled.size());
+        for (const auto& condition : compiled) truths.push_back(condition_eval(*condition, tree));
+        return truths;
+    });
+}
+
+// Stores the truths of this pass and gives the places in `list` of the conditions that rose, in
+// list order. A rise needs a false from an earlier pass: a condition without an edge yet is only
+// recorded, whatever its truth.
+std::vector<size_t> edges_record(std::map<std::string, bool, std::less<>>& edges,
+                                 const std::vector<Automation>& list, const std::vector<bool>& truths) {
+    std::vector<size_t> rose;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool t = truths[i];
+        auto [edge, first_seen] = edges.try_emplace(list[i].id, t);
+        if (first_seen) continue;
+        if (t && !edge->second) rose.push_back(i);
+        edge->second = t;
+    }
+    return rose;
+}
+
+// Whether the automation last ran less than its cooldown ago; one that never ran is free to run.
+bool cooling_down(const std::map<std::string, std::chrono::steady_clock::time_point, std::less<>>& last_run,
+                  const Automation& a, std::chrono::steady_clock::time_point now) {
+    auto last = last_run.find(a.id);
+    return last != last_run.end() && now - last->second < std::chrono::milliseconds(a.cooldown_ms);
+}
+
+}  // namespace
+
+// One pass: reload if the deck is new, judge every condition at one moment, record the edges, then
+// let the cooldowns decide which of the risen automations start.
 // The returned pointers lead into `list`, which is replaced when the deck changes, so the caller
 // must be done with them before the next tick.
 std::vector<const Automation*> AutomationRunner::tick(IntegrationHub& hub, std::chrono::steady_clock::time_point now) {
-    std::vector<const Automation*> start;
     uint64_t generation = hub.deck_channel->read().deck_generation;
     // An unset generation counts as a new deck, so the first tick loads and starts nothing.
     // `last_run` is kept across a reload: an automation that keeps its id also keeps its running
-    // cooldown.
+    // cooldown. The edges are not kept.
     if (!seen_generation || *seen_generation != generation) {
         seen_generation = generation;
-        auto deck = live_deck_snapshot(hub);
-        list = deck ? automations_read(*deck, hub.conditions).list : std::vector<Automation>{};
-        // A condition already true when the deck arrives waits until it has been false.
+        list = automations_live(hub);
+        // With no edge left, the pass below only records each condition and starts nothing: one
+        // already true when the deck arrives waits until it has been false.
         edges.clear();
-        for (const Automation& a : list) edges[a.id] = state_condition_eval(hub, a.when);
-        return start;
-    }
-    for (const Automation& a : list) {
-        // The cache's lock is taken inside the state lock here, so the cache must not reach for
-        // the state while it holds its own.
-        bool t = hub.state->with([&](StateTree& tree) { return condition_eval(a.when, tree, hub.conditions); });
-        auto before = edges.find(a.id);
-        bool rose = t && before != edges.end() && !before->second;
-        // Stored before the cooldown test, so a rise during the cooldown is used up. With a
-        // cooldown of 1000, a run at 0 and a new rise at 600, nothing starts at 1000 even if the
-        // condition is still true; it must turn false and rise again.
-        edges[a.id] = t;
-        if (!rose) continue;
-        if (auto last = last_run.find(a.id);
-            last != last_run.end() && now - last->second < std::chrono::milliseconds(a.cooldown_ms))
-            continue;  // the edge is spent
+    }
+    const std::vector<bool> truths = conditions_judge(hub, list);
+    std::vector<const Automation*> start;
+    // The edges are stored before any cooldown test, so a rise during the cooldown is used up.
+    // With a cooldown of 1000, a run at 0 and a new rise at 600, nothing starts at 1000 even if
+    // the condition is still true; it must turn false and rise again.
+    for (size_t i : edges_record(edges, list, truths)) {
+        const Automation& a = list[i];
+        if (cooling_down(last_run, a, now)) continue;  // the edge is spent
         last_run[a.id] = now;
         log_line("automation", fmt::format("'{}' runs: {} became true", a.id, log_escape(a.when)));
         start.push_back(&a);
@@ -183,6 +230,8 @@
     AutomationRunner runner;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
+        // The pass is complete before the first run is spawned, so no step of one automation can
+        // turn the condition of another within it.
         // The cursor gets copies of the id and the steps, so a reload at a later tick can't pull
         // them from under a run still going.
         for (const Automation* a : runner.tick(*hub, std::chrono::steady_clock::now()))
